A BMP file with run-length rows (compression 1 at 8 bits, compression 2 at 4 bits) is read as if its rows were plain. The codes end up as pixel indices, so the rows in memory are not the picture, and a well-compressed larger picture is refused as truncated. Such files should load as the picture they describe, with plain rows and a header that says uncompressed. Pixels that the codes pass over read as index 0. Files cut a little short should still load, and files missing more rows than is tolerated today should still be refused as truncated.

The comment above MaxMissingRowBytes states the present behaviour openly: run-length rows "are taken as plain rows". The row-reading part of the BMP reader confirms it. It sets want to the plain size of the picture, lowers it to the bytes the file still holds, and copies those bytes into the row buffer. It does not look at biCompression there, so a file with compression 1 or 2 delivers its codes as if they were palette indices.

A small example shows the effect. Take an 8-bit picture, 4 wide and 2 high, whose row data is the eight bytes 04 05 00 00 02 07 00 01. They mean four pixels of index 5, end of row, two pixels of index 7, end of picture. The plain size is also 8 bytes, so today the first stored row becomes 04 05 00 00 and the second becomes 02 07 00 01. The right rows are 05 05 05 05 and 07 07 00 00, and the new code gives exactly those.

The second failure affects files that compress well. An 8-bit picture of 1000 by 100 pixels with one colour per row needs four runs and an end-of-row code for each row, which is 10 bytes, so about 1002 bytes in all. The plain size is 100000 bytes, so size minus want is 98998. That exceeds the 65536 bytes of MaxMissingRowBytes, and the reading position is far too small for fromEnd to be true. The valid file is therefore refused with pic_truncated.

Between these two cases lies a third. When the shortfall is no larger than the reading position, fromEnd is true and the reader moves back by the shortfall before it reads. For a plain file this tolerates a wrong offset. For a run-length file it means that header or palette bytes land in the rows ahead of the codes.

I decode while reading and do not keep the codes in memory. The portable pixel routines in this file index rows by x at a fixed depth, and the scan-line callers elsewhere in the program probably do the same with a constant step. If the buffer held codes, each of them would need its own decoder. With plain rows in memory, one place knows the format and the rest can stay as it is.

The decoder is a small class, TRunLengthDecoder, because the position in the picture, the depth and the row buffer are needed by every kind of code. It reads two bytes at a time. A non-zero first byte is a run. A zero first byte introduces end of row, end of picture, a skip to the right and onwards by whole rows, or a literal sequence of 3 to 255 pixels padded to an even number of bytes. At 4 bits a run alternates between the high and low halves of its byte, and a literal packs two pixels per byte.

The harder question is how to keep the rule that a header declaring rows the file lacks costs no more than its file. The byte count cannot answer that for run-length data, since few bytes can legitimately fill a large picture. I considered a fixed expansion ratio, but end-of-row and skip codes can leave long stretches blank for two or four bytes, so any ratio would refuse valid files. Instead the decoder first walks the codes with no row buffer and returns how many rows they account for. The buffer is allocated only when that number is acceptable, and then the same codes are decoded into it.

The counting follows from what the codes say. If the stream contains the end-of-picture code, the file has declared itself complete, so all rows count and the ones it never reached stay at index 0. If the bytes run out first, only the finished rows count. For the 1000 by 100 picture cut after 40 rows, 60000 bytes are missing and it still loads. Cut after 20 rows, 80000 bytes are missing and it is refused with pic_truncated. When the file size is zero, which includes a DIB without a file header, no shortfall is tolerated, which matches the plain branch.

Damaged codes must not write outside the buffer. Put ignores a pixel at or past the width, so a run that is too long is clipped at its row. A skip limits x to the width, and the loop stops as soon as y reaches the height. A literal uses at most 256 bytes of its local array, and when the stream ends inside it, only the pixels that actually arrived are stored. Each pass consumes at least two bytes, so the walk ends with the stream.

After decoding, the header has to agree with the rows. I set biCompression to 0 and biSizeImage to the plain size. Saving benefits too: SaveToStream counts 74 extra header bytes whenever the compression is not 0, so a run-length picture that has been loaded is now written as an ordinary uncompressed bitmap. A caller that compares such a saved file with an older one will notice the difference.

The stream position deserves care as well, because several pictures may follow each other in one stream. Some files write an end-of-row code after the last row and then the end-of-picture code. The loop has already stopped by then, so the decoder looks at the next two bytes, consumes them if they are the end-of-picture code, and otherwise seeks back.

The decision to decode depends on both compression and depth: 1 with 8 bits, 2 with 4 bits. Any other pairing at these depths keeps going through the plain branch, whose conditions I leave as they are. The check that refuses 16-bit pictures with a compression other than 0 and 3 also keeps its meaning. A negative height needs no special case, since rows are decoded in the order in which they are stored, just as plain rows are copied.

Two more compression values now matter in this file, and the bare numbers 0 and 3 are already spread over the new-header routine, the 16-bit pixel routines, PixelLayout, the reader and the writer. I give the four values names and use them in those places, so that a reader sees at once which kind of rows a branch is about. This part changes no result.

Tests should pin the 4 by 2 example byte by byte, including compression 0 in the resulting header. They should also cover a 4-bit run and a literal of odd length, a skip that leaves index 0 behind, and a run longer than its row. The 1000 by 100 picture should load whole, load when cut after 40 rows, and report pic_truncated when cut after 20. A final test should check that the stream stands just behind the end-of-picture code after a successful load.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr uint16_t BmSignature = 0x4D42;
+// Values of biCompression. Run-length rows are decoded while they are read:
+// the bitmap then holds plain rows and its header says BiRgb.
+constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
+constexpr uint32_t BiBitfields = 3;
 // Rows a file with a file header may lack and still load, the rest read as
-// zero: files cut a little short and run-length rows, which are taken as
-// plain rows, keep showing.
+// zero: files cut a little short keep showing.
 constexpr int64_t MaxMissingRowBytes = int64_t(64) << 10;
 
 // Bit count times planes; a product past any real depth reads as 65 bits,
@@ -31,10 +36,10 @@
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<uint16_t>(LayoutBits(layout));
-  h->biCompression = 0;
+  h->biCompression = BiRgb;
   if (layout == px16Bit) {
     uint32_t* masks = reinterpret_cast<uint32_t*>(h + 1);
-    h->biCompression = 3;
+    h->biCompression = BiBitfields;
     masks[0] = 0xF800;
     masks[1] = 0x07E0;
     masks[2] = 0x001F;
@@ -56,7 +61,7 @@
     case 16: {
       uint16_t v = Get16(row + 2 * x);
       uint32_t r, g, b;
-      if (h->biCompression == 3) {
+      if (h->biCompression == BiBitfields) {
         r = (v >> 11) & 31;
         g = (v >> 5) & 63;
         b = v & 31;
@@ -81,8 +86,8 @@
   uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   switch (HeaderBits(h)) {
     case 16: {
-      uint16_t v = h->biCompression == 3 ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                         : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      uint16_t v = h->biCompression == BiBitfields ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                                                   : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
       row[2 * x] = uint8_t(v);
       row[2 * x + 1] = uint8_t(v >> 8);
       break;
@@ -101,6 +106,97 @@
     default: break;
   }
 }
+
+// Whether the rows that follow the header in a file are run-length codes.
+bool HasRunLengthRows(const TBitmapInfoHeader* h) {
+  const int bits = HeaderBits(h);
+  return (h->biCompression == BiRle8 && bits == 8) || (h->biCompression == BiRle4 && bits == 4);
+}
+
+// Turns run-length codes into plain rows of the same depth, in the order the
+// file stores them. The row buffer must be zero-filled: pixels the codes pass
+// over keep index 0. Without a buffer the codes are only walked and counted.
+class TRunLengthDecoder {
+ public:
+  TRunLengthDecoder(const TBitmapInfoHeader* h, int32_t height, uint8_t* rows)
+      : rows_(rows), bits_(HeaderBits(h)), width_(h->biWidth), height_(height), stride_(RowStride(bits_, width_)) {}
+
+  // Returns the number of rows the stream accounts for: all of them when it
+  // says that the picture ends, else those finished before its bytes ran out.
+  int64_t Decode(TStream& stream) {
+    while (y_ < height_) {
+      uint8_t code[2];
+      if (stream.Read(code, 2) < 2) return FinishedRows();
+      if (code[0] > 0) {
+        PutRun(code[1], code[0]);
+      } else if (code[1] == rcEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (code[1] == rcEndOfPicture) {
+        return height_;
+      } else if (code[1] == rcSkip) {
+        uint8_t step[2];
+        if (stream.Read(step, 2) < 2) return FinishedRows();
+        x_ = std::min(x_ + step[0], width_);
+        y_ += step[1];
+      } else if (!PutLiteral(stream, code[1])) {
+        return FinishedRows();
+      }
+    }
+    // The last row may be closed by its own code before the picture is: the
+    // stream is left behind both.
+    const int64_t end = stream.Position();
+    uint8_t last[2];
+    if (stream.Read(last, 2) < 2 || last[0] != 0 || last[1] != rcEndOfPicture) stream.Seek(end);
+    return height_;
+  }
+
+ private:
+  // Second byte after a zero; from 3 on it is the length of a literal.
+  enum TRunCode : uint8_t { rcEndOfRow = 0, rcEndOfPicture = 1, rcSkip = 2 };
+
+  int64_t FinishedRows() const { return x_ < width_ ? y_ : y_ + 1; }
+
+  // Index of pixel i out of the byte that holds it; with 4 bits the high
+  // half comes first.
+  int IndexOf(uint8_t value, int i) const { return bits_ == 8 ? value : (i & 1) ? value & 15 : value >> 4; }
+
+  // Pixels past the end of the row are dropped.
+  void Put(int index) {
+    if (x_ >= width_) return;
+    if (rows_) {
+      uint8_t* p = rows_ + stride_ * y_ + x_ * bits_ / 8;
+      if (bits_ == 8)
+        *p = uint8_t(index);
+      else
+        *p |= uint8_t((x_ & 1) ? index : index << 4);
+    }
+    ++x_;
+  }
+
+  void PutRun(uint8_t value, int count) {
+    for (int i = 0; i < count; ++i) Put(IndexOf(value, i));
+  }
+
+  // A literal is padded to an even number of bytes. False when the stream
+  // ends inside it; the pixels that arrived are kept.
+  bool PutLiteral(TStream& stream, int count) {
+    const int bytes = (count * bits_ + 7) / 8;
+    uint8_t data[256];
+    const int got = int(stream.Read(data, size_t((bytes + 1) & ~1)));
+    const int held = std::min(count, got * 8 / bits_);
+    for (int i = 0; i < held; ++i) Put(IndexOf(data[i * bits_ / 8], i));
+    return got >= bytes;
+  }
+
+  uint8_t* rows_;
+  int bits_;
+  int64_t width_;
+  int64_t height_;
+  int64_t stride_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
 
 // Memory row of the picture row counted from the bottom.
 uint8_t* RowFromBottom(const TBitmapInfoHeader* h, uint8_t* bits, int64_t stride, int32_t r) {
@@ -208,10 +304,10 @@
   if (storage_ == bsDDB || !header_ || !bits_) return pxDevice;
   TPixelLayout l = BitsToLayout(HeaderBits(header_));
   if (l == px15Bit) {
-    if (header_->biCompression == 3) return px16Bit;
+    if (header_->biCompression == BiBitfields) return px16Bit;
     // The BMP reader refuses such headers: only a header changed by hand
     // afterwards gets here.
-    HI_ASSERT(header_->biCompression == 0, "Unsupported bitmap format");
+    HI_ASSERT(header_->biCompression == BiRgb, "Unsupported bitmap format");
   }
   return l;
 }
@@ -433,7 +529,8 @@
 
   int bits = HeaderBits(header_);
   layout_ = BitsToLayout(bits);
-  if (layout_ == px15Bit && header_->biCompression != 0 && header_->biCompression != 3) return bmp_unsupported_format;
+  if (layout_ == px15Bit && header_->biCompression != BiRgb && header_->biCompression != BiBitfields)
+    return bmp_unsupported_format;
   width_ = header_->biWidth;
   if (width_ <= 0) return bmp_width;
   int64_t absHeight = header_->biHeight < 0 ? -int64_t(header_->biHeight) : header_->biHeight;
@@ -475,17 +572,36 @@
   }
   if (gap > 0) stream.Seek(stream.Position() + gap);
 
+  const bool runLength = HasRunLengthRows(header_);
+  const int64_t rowsStart = stream.Position();
   int64_t want = size;
-  if (fileSize != 0) want = std::max<int64_t>(0, std::min(size, stream.Size() - stream.Position()));
-  bool fromEnd = want < size && stream.Position() >= size - want;
+  bool fromEnd = false;
   // The rows are compared with the bytes the file holds before they are
   // made: a header that declares rows it lacks costs no more than its file.
-  if (fileSize == 0 && stream.Remaining() < size) return pic_truncated;
-  if (!fromEnd && size - want > MaxMissingRowBytes) return pic_truncated;
+  if (runLength) {
+    // Only the codes tell how many rows there are: they are walked once
+    // without a buffer.
+    const int64_t found = TRunLengthDecoder(header_, int32_t(absHeight), nullptr).Decode(stream);
+    const int64_t missing = (absHeight - found) * RowStride(bits, width_);
+    if (missing > (fileSize != 0 ? MaxMissingRowBytes : 0)) return pic_truncated;
+  } else {
+    if (fileSize != 0) want = std::max<int64_t>(0, std::min(size, stream.Size() - stream.Position()));
+    fromEnd = want < size && stream.Position() >= size - want;
+    if (fileSize == 0 && stream.Remaining() < size) return pic_truncated;
+    if (!fromEnd && size - want > MaxMissingRowBytes) return pic_truncated;
+  }
   height_ = int32_t(absHeight);
   bits_ = AllocRows(size);
   if (!bits_) return pic_no_memory;
   bitsSize_ = int32_t(size);
+  if (runLength) {
+    stream.Seek(rowsStart);
+    TRunLengthDecoder(header_, height_, bits_).Decode(stream);
+    // The header describes the rows as they now are.
+    header_->biCompression = BiRgb;
+    header_->biSizeImage = uint32_t(size);
+    return pic_ok;
+  }
   if (fromEnd) {
     stream.Seek(stream.Position() - (size - want));
     want = size;
@@ -500,7 +616,7 @@
   SetStorage(bsDIB);
   if (!header_ || !bits_) return;
   int64_t table = header_->biBitCount <= 8 ? int64_t(4) << header_->biBitCount : 0;
-  int64_t headerBytes = 40 + table + (header_->biCompression != 0 ? 74 : 0);
+  int64_t headerBytes = 40 + table + (header_->biCompression != BiRgb ? 74 : 0);
   uint32_t offset = uint32_t(14 + headerBytes);
   uint8_t fh[14] = {'B', 'M'};
   uint32_t total = offset + uint32_t(bitsSize_);
